The MHT fuzz target unpacks every input the same narrow way: from text in memory, with the part files either in a folder under the unpack folder or in the unpack folder itself. Unpacking from an archive file and using an absolute parts folder are both supported, yet the target reaches neither. Let the input select these too, under the same rule on where files may land. Unpacking from a file must also leave that archive's bytes unchanged. Inputs ending in a line feed or a hyphen should unpack as they do today. An archive file that could not be written whole should not be used.

The unpack half of this target makes one call, `replaceCids`, on a `StringBuffer` filled from the input. The parts folder argument is either "." or "parts", chosen by the lowest bit of the last byte, and the next bit turns verbose logging on. That gives four combinations, and in all of them the archive comes from memory and the part files go into the unpack folder or directly below it.

The unpacker's interface is wider than that. `unpackMhtFile` takes a path to the archive and does its own reading, and the parts folder may also be an absolute path, which is then used as it stands. Both are ways in which a user's archive gets unpacked, and the promise that no file lands outside the two folders covers them as well. A fault in handling an absolute folder, or in the file entry point, cannot surface here today because neither is ever called.

The last byte already selects the variant, so I extend that scheme instead of running every variant on every input. Running them all would multiply the disk work per input, and file creation is probably already a large part of the cost. One byte also keeps an input reproducible: the same bytes always take the same route, as long as the archive file can be written.

The choice of bits matters, because existing inputs are interpreted by their last byte. Bits 1 and 2 keep their meaning. The obvious next ones are 4 and 8, but a line feed is 0x0A, which contains 8, so every archive ending in a line break would silently move to the file route. I take 4 for the absolute folder and 16 for the file. A line feed contains neither. A hyphen is 0x2D, which contains 4 but also 1, and the shared folder is tested first, so an archive ending in its closing delimiter still uses the unpack folder itself.

Two inputs show the difference. With a last byte of 't', 0x74, the present lines find bits 1 and 2 clear and call `replaceCids` quietly with "parts". Under the new lines, bits 4 and 16 are both set, so `unpackMhtFile` runs on the archive file and the part files go to the folder "p" beside the unpack folder, passed as an absolute path. With a last byte of line feed, both versions unpack from memory, verbosely, into "parts".

For the absolute case I put the folder beside the unpack folder, not inside it. If it lay inside, an unpacker that wrongly treated the path as relative could still produce something that looks right at a glance. As a sibling under the same scratch root, it is a separate place that the existing walk over `root` still reaches. The walk's condition compares each file's parent with `unpackDir` and `partsDir`, so it needs no change as long as `partsDir` holds the real folder. The text handed to the unpacker is a separate variable, `partsArg`.

The file route needs the archive on disk inside the scratch folder, where the walk would take it for a stray file. I considered exempting that one path in the walk, but an exemption would also hide an unpacker that wrote there during a memory run. Removing the archive after the unpack and before the walk is simpler, and the walk then stays equally strict for both routes.

Before it is removed, the archive can serve as a check of its own. It lies in the scratch root, outside both folders, so the promise about where files are written means the unpacker must not touch it. I therefore read it back and trap unless it holds exactly the input. The read asks for one byte more than the input's size, so a file that has grown is noticed as well as one that has been cut short or altered. This catches a case the walk cannot see at all, since the walk looks only at where files are, not at what they contain.

The earlier block already writes the input to `archive.mht` for the descriptor reader, and it ignores the results of `fwrite` and `fclose`. On a full disk the reader would then get a shortened file, and the comparison that the comment above it calls for would blame the reader for it. Since I need the same write a second time, I move it into `writeArchive`, which reports success only when all bytes are written and the close succeeds.

When that write fails, the partial file has to go, otherwise it would remain in the scratch root and trip the walk later. `writeArchive` therefore unlinks it before returning false. The first block then skips the file reading for that input, and the unpack half falls back to the memory route, so the input still gets unpacked. An empty input never selects the file route, because its mode is 0, but the first block does write it, so the guard that skips `fwrite` for size 0 stays.

Cleaning up needs one more step. Removing the unpack folder was enough while the parts folder was the same folder or lay below it, but the sibling folder would survive into the next input. Its leftovers could make later results depend on earlier inputs, or trap in a run where "p" is not the parts folder. I remove `partsDir` as well. In the other two cases it is already gone by then, and `remove_all` with an `error_code` accepts a missing path without complaint.

I leave out two tempting checks. The first is comparing the files from the two entry points: part names can come from process-wide counters, so two correct unpacks of the same bytes may differ in their names. The second is requiring an HTML file whenever the unpack returns true, because how an archive without an HTML part is treated still has to be checked. Both could trap on correct behaviour, and a fuzz target that does that is worse than one that stays silent.

For seeds, I would want one small archive with a resource part for each new route: one ending in a byte with only 4 set among the selecting bits, such as 'd', one with only 16, such as '0', and one with both, such as 't'. Each should finish without a trap and leave the scratch root empty. The same archive ending in a line feed should go through `replaceCids` with "parts" and verbose logging on, which confirms that existing inputs of that form keep their route.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an MHT archive: the MIME reader builds its tree (from memory, and
 // from a file read in blocks, which must give the same tree), and the unpacker names,
-// writes and references the parts in a scratch folder. Every file it writes must lie
-// in the unpack folder or the parts folder.
+// writes and references the parts in a scratch folder, given the archive as text or as
+// a file, with the parts folder below the unpack folder, beside it or the same. Every
+// file it writes must lie in the unpack folder or the parts folder, and the archive
+// file must keep its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kArchiveName[] = "archive.mht";
+
+// The bits of the input's last byte that pick how it is unpacked. An archive ending in
+// a line feed (0x0A) or a hyphen (0x2D) is unpacked from memory and never into the
+// absolute folder: the shared folder goes before the absolute one.
+constexpr unsigned char kModeSharedFolder = 1;
+constexpr unsigned char kModeVerbose = 2;
+constexpr unsigned char kModeAbsoluteFolder = 4;
+constexpr unsigned char kModeFromFile = 16;
 
 fs::path& scratchFolder() {
     static fs::path dir;
@@ -45,6 +58,28 @@
         std::atexit(removeScratch);
     }
     return dir;
+}
+
+// Writes the input as an archive file. False, with no file left behind, when it could
+// not be written whole.
+bool writeArchive(const fs::path& file, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = !size || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    ::unlink(file.c_str());
+    return false;
+}
+
+// True when the file holds the input's bytes and nothing more.
+bool holdsInput(const fs::path& file, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::string bytes(size + 1, '\0');  // one more, to notice a file that has grown
+    const size_t n = std::fread(&bytes[0], 1, bytes.size(), f);
+    std::fclose(f);
+    return n == size && std::memcmp(bytes.data(), data, size) == 0;
 }
 
 void walkTree(MimeMessage2* m, int depth) {
@@ -84,10 +119,8 @@
         m.findMultipartRelated();
 
         // The same bytes read from a file (in blocks) must give the same tree.
-        const fs::path file = scratch() / "archive.mht";
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            if (size) std::fwrite(data, 1, size, f);
-            std::fclose(f);
+        const fs::path file = scratch() / kArchiveName;
+        if (writeArchive(file, data, size)) {
             MimeMessage2 fromFile;
             const int fd = ::open(file.c_str(), O_RDONLY);
             if (fd >= 0) loadMimeFd(fromFile, fd, size, true, log);
@@ -99,19 +132,37 @@
         }
     }
 
-    // The last byte picks the parts folder (its own or the unpack folder itself) and
-    // whether the verbose lines are written, so that both roads are exercised.
+    // The last byte picks the parts folder, whether the archive is given as text or as
+    // a file, and whether the verbose lines are written, so that every road is exercised.
     const unsigned char mode = size ? data[size - 1] : 0;
-    const bool sharedFolder = mode & 1;
     LogNull runLog;
-    runLog.m_verboseLogging = (mode & 2) != 0;
+    runLog.m_verboseLogging = (mode & kModeVerbose) != 0;
 
     const fs::path& root = scratch();
     fs::path unpackDir = root / "u";
-    fs::path partsDir = sharedFolder ? unpackDir : unpackDir / "parts";
-    StringBuffer text;
-    text.appendBytes(data, size);
-    replaceCids(text, unpackDir.c_str(), "default.html", sharedFolder ? "." : "parts", runLog.m_verboseLogging, runLog);
+    fs::path partsDir = unpackDir / "parts";
+    std::string partsArg = "parts";
+    if (mode & kModeSharedFolder) {
+        partsDir = unpackDir;
+        partsArg = ".";
+    } else if (mode & kModeAbsoluteFolder) {
+        partsDir = root / "p";
+        partsArg = partsDir.string();
+    }
+
+    const fs::path archive = root / kArchiveName;
+    if ((mode & kModeFromFile) && writeArchive(archive, data, size)) {
+        unpackMhtFile(archive.c_str(), unpackDir.c_str(), "default.html", partsArg.c_str(),
+                      runLog.m_verboseLogging, runLog);
+        // The archive lies outside both folders, so the unpacker must not have touched
+        // it. It goes before the walk below, which allows no file there.
+        if (!holdsInput(archive, data, size)) __builtin_trap();
+        ::unlink(archive.c_str());
+    } else {
+        StringBuffer text;
+        text.appendBytes(data, size);
+        replaceCids(text, unpackDir.c_str(), "default.html", partsArg.c_str(), runLog.m_verboseLogging, runLog);
+    }
 
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -121,5 +172,6 @@
         if (parent != unpackDir && parent != partsDir) __builtin_trap();
     }
     fs::remove_all(unpackDir, ec);
+    fs::remove_all(partsDir, ec);  // the absolute one lies beside the unpack folder
     return 0;
 }
